The body check is tested with every hand-over to the workers run, or with every one lost, but never with only some lost. Large bodies read in parts should also be tested with hand-overs partly or wholly lost, because a guessed part may then lack its reader.

HandOversLost installs a job loser that always returns true, so while it lives no check runs on the workers at all. In the loop over the large bodies, both calls to watched run with no loser set, so each job posted there is handed over normally. Neither setup produces the mixed situation, where some parts of a body are read on the workers and others are left for the end. The JsonBodyWatch header promises that a check which never runs costs only its share of the work, and the mixed situation is where that promise probably meets the joining of parts.

I give HandOversLost a parameter, every, that defaults to 1, and let the loser count how often it is asked. It returns true when the count is a multiple of every. With 1, each count qualifies, so a plain HandOversLost behaves as it does today. With 2, hand-overs one to four give run, lost, run, lost; with 3, the third is the first one lost. The present loser answers true for all of them. I prefer a count to a random choice because the rule is then easy to state in the failure trace, although thread timing can still vary which job gets which number.

Hand-overs may come from more than one thread, so the counter has to be atomic. A std::function must be copyable and an atomic is not, so the lambda holds the counter through a shared pointer. That also keeps the counter alive independently of the HandOversLost object. This needs the atomic and memory headers.

In the large-body loop I repeat the arrival in 65536-byte pieces with one hand-over in 1, 2 and 3 lost. The loser is set before watched makes its pool, as setJobLoser requires. The expectation stays expectSameAsWhole: whichever checks are lost, the outcome must match one pass over the body. I do not assert how many jobs are posted, since that is an internal matter of the watch.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// Every hand-over to the workers is lost while it lives, as a thread that never runs loses it.
+// While it lives, one in `every` hand-overs to the workers is lost, as a thread that never runs
+// loses it; with 1, all of them are.
 struct HandOversLost {
-  HandOversLost() {
-    platform::setJobLoser([] { return true; });
+  explicit HandOversLost(unsigned every = 1) {
+    // Shared and atomic: the loser may be copied, and asked from several threads.
+    auto asked = std::make_shared<std::atomic<unsigned>>(0u);
+    platform::setJobLoser([every, asked] { return ++*asked % every == 0; });
   }
   ~HandOversLost() { platform::setJobLoser(nullptr); }
 };
@@ -122,6 +127,12 @@
     SCOPED_TRACE(body.substr(0, 20) + "... " + std::to_string(body.size()) + " bytes");
     expectSameAsWhole(body, watched(body, 1 << 16));
     expectSameAsWhole(body, watched(body, 1 << 20, &random));
+    // Some parts read on the workers, the others left for the end; with 1, none on the workers.
+    for (const unsigned every : {1u, 2u, 3u}) {
+      SCOPED_TRACE("one hand-over in " + std::to_string(every) + " lost");
+      HandOversLost lost(every);
+      expectSameAsWhole(body, watched(body, 1 << 16));
+    }
   }
 }
 
